A freshly spawned local player body does not go on the player layer until its Start runs. Start comes only before the body's first Update, so the body is already awake and in play for a while on whatever layer it was built with. Any code that filters by layer in that window can mistake the local player's own body for something else. A body spawned from the player templates should be on the player layer by the time it has finished waking. Other players' copies, bodies without settings, and later layer changes should behave as they do today.

The layer of the local copy is decided in one place, vx_PlayerBody::Start. It fetches vx_PlayerSettings and, if isLocal() is true, calls SetLayer with physics::kPlayerLayer. The condition is right, but the moment is late. The engine calls OnEnable when an object wakes, while Start runs once, before the behaviour's first Update. In between, the object is active and its CharacterController has probably already joined the physics world, yet the root still has the layer it was built with.

For a template body that layer is the default one, because the builder sets no layer on the root. Whatever runs between the wake and Start, such as the rest of the spawning frame or possibly a physics step, can query the local player's body and find it on the wrong layer. The match expects the local copy to be on the player layer, so the gap is a fault even though it closes by itself shortly afterwards.

The information needed is available earlier than Start. vx_PlayerSettings resolves the owner's identity as the object appears, and it overrides OnEnable for that, so isLocal() should be valid once its OnEnable has run. The builder itself is too early: while it runs, the tree is still being built, no component has woken and the network view is not yet bound. The right moment is therefore during the wake, after the settings.

The obvious alternative is an OnEnable override on vx_PlayerBody. That would need a new declaration in its header. It would also run at the wrong point, because the builder adds vx_PlayerBody before it calls AddPlayerCombat, which probably brings the settings. The body's OnEnable would then read isLocal() before it is resolved and get false. Moving vx_PlayerBody further down the builder would change its order relative to the other parts, which I prefer to leave alone. Awake is no better, since the settings resolve themselves in OnEnable.

I choose a small file-local behaviour, LocalLayerOnWake, which the builder adds after AddPlayerCar. As the last component on the root it should be enabled after everything the three Add functions put there, so it does not matter which of them supplies the settings. This relies on components waking in the order they were added, which is the natural reading of the engine but is worth confirming. The root's other components still see the old layer in their own OnEnable. That is acceptable, because the aim is a correct layer once the wake is over.

OnEnable runs each time the behaviour becomes active, not just the first time. Without care, a body that is deactivated and activated again would be put back on the player layer, even if other code had moved it elsewhere in the meantime. Today nothing in this file does that, because Start runs once. The done_ flag keeps it so: the first OnEnable applies the rule and later ones return at once.

Start has to stay. A vx_PlayerBody can be attached to an object that was not built by these templates, and there Start is still what sets the layer. The rule itself moves into TakePlayerLayer, so both callers use the same condition and a missing vx_PlayerSettings still means not local. On a template body Start repeats the call, which normally writes the same value again. If something changes the layer between the wake and Start, Start still has the last word, exactly as now.

Take a local body spawned from "Player1_Recon". Under the present lines its layer is 0 after Instantiate returns and becomes physics::kPlayerLayer only at Start. Under the new lines it is physics::kPlayerLayer as soon as the root has woken, and Start leaves it there. For a remote copy isLocal() is false, so TakePlayerLayer does nothing at either moment and whatever else sets that copy's layer is undisturbed. If a started local body is moved to layer 9 and then switched off and on, it stays on layer 9 both before and after the change.

A test should spawn a template body as the local player and check its layer before any frame runs, since that check fails today. A second test should confirm that a remote copy is not on the player layer at the same point. A third should change the layer after Start, toggle SetActive and expect the changed layer to survive. A body assembled by hand with settings but without the template should still reach the player layer at Start, which guards the path that remains there.

@@ -1,8 +1,10 @@
 /*
  * Registers a template per player class and answers the match's queries about a spawned body. The
  * builder adds the combat parts before the movement parts, because the latter look for the camera
- * and weapons that the former create. vx_PlayerBody fetches the settings or the damage manager on
- * every call and falls back to a neutral answer if the component is absent.
+ * and weapons that the former create. The part that puts the local body on the player layer comes
+ * last, because it asks the settings, which know the local player only once they are enabled.
+ * vx_PlayerBody fetches the settings or the damage manager on every call and falls back to a
+ * neutral answer if the component is absent.
  */
 #include "app/templates/player_template.h"
 
@@ -12,6 +14,7 @@
 #include "app/templates/player_movement.h"
 #include "combat/player_damage_manager.h"
 #include "combat/player_settings.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/transform.h"
@@ -24,13 +27,34 @@
 // Used both to create the holder and to find it again in FlagPosition.
 constexpr const char* kFlagHolder = "FlagPosition";
 constexpr float kBodyHeight = 1.8f;
+
+// Puts the local player's copy on the player layer and leaves any other copy alone. A body
+// without settings counts as not local and keeps its layer.
+void TakePlayerLayer(engine::GameObject& body) {
+  const auto* settings = body.GetComponent<vx_PlayerSettings>();
+  if (settings && settings->isLocal()) body.SetLayer(physics::kPlayerLayer);
+}
+
+// Gives a spawned body its layer while it wakes. Start would be too late: it only runs before the
+// first Update, and until then the body is in play on the layer it was built with.
+class LocalLayerOnWake final : public engine::Behaviour {
+ public:
+  // Not Awake, as the settings resolve the local player in their own OnEnable. Only the first
+  // call counts, so a body switched off and on again keeps a layer it was given since.
+  void OnEnable() override {
+    if (done_) return;
+    done_ = true;
+    TakePlayerLayer(gameObject());
+  }
+
+ private:
+  bool done_ = false;
+};
 }  // namespace
 
-// A body without settings counts as not local and keeps its layer.
-void vx_PlayerBody::Start() {
-  const auto* settings = GetComponent<vx_PlayerSettings>();
-  if (settings && settings->isLocal()) gameObject().SetLayer(physics::kPlayerLayer);
-}
+// A body from the templates has its layer since it woke; this serves one put together without
+// them.
+void vx_PlayerBody::Start() { TakePlayerLayer(gameObject()); }
 
 Team vx_PlayerBody::PlayerTeam() const {
   const auto* settings = GetComponent<vx_PlayerSettings>();
@@ -73,6 +97,8 @@
       AddPlayerCombat(root, playerClass);
       AddPlayerMovement(root);
       AddPlayerCar(root);
+      // Last on the root, so that the settings are enabled before it whichever part adds them.
+      root.AddComponent<LocalLayerOnWake>();
     });
   }
 }
